The yes-or-no questions put to the system catalogue are asked in different styles. The column and table checks count rows, while the relation and trigger checks read a boolean from the server. The two column listings also each spell out the same table-column ordering. Anyone who adds or reviews a lookup has to work out each time which style applies and whether the difference means something. Give these lookups one consistent form, with the column order stated once. Answers, column order and the number of round trips must stay as they are; only the SQL text of the column and table checks may differ.

Four functions here answer a yes-or-no question, and they do it in three ways. `has_column` and `table_exists` send `SELECT 1 FROM ...` and test `rows() > 0`. `relation_exists` sends the bare condition `to_regclass($1) IS NOT NULL` and reads `value(0, 0).toBool()`. `trigger_exists` wraps its query in `SELECT EXISTS (...)` and reads the boolean the same way. All of them are correct, but nothing in the questions explains the difference, so a reader has to check each one to see that it is only style.

The two column listings have a smaller version of the same problem. `columns` and `column_names` share `kColumnsOf`, but each appends its own `ORDER BY attnum` and passes its own parameter list. That order is part of what callers are promised, because later salary heads may use earlier ones. A third listing could reuse the shared tail and forget the order, and it would still appear to work for as long as the server happened to return the rows in that order.

I want one reader for conditions. `holds` takes a boolean SQL expression and its names, puts `SELECT ` in front, and reads the single value that comes back. A `SELECT` of a plain boolean expression, without a top-level `FROM` or `WHERE`, always returns exactly one row, so reading row 0, column 0 is safe whatever the answer is. On top of it, `any_row` takes a `FROM` and `WHERE` tail and turns it into an `EXISTS` condition. That fits `kColumnsOf`, which already is such a tail, so `has_column` only has to add its condition on `attname`.

The opposite direction, counting rows everywhere, would also be uniform, but it suits `relation_exists` badly. That function would have to become a search of `pg_class` for the oid that `to_regclass` returned, which is a second lookup of something the function has already found. Keeping `IS NOT NULL` as a plain condition leaves its statement exactly as it is today. It is also why I keep `holds` and `any_row` as two helpers: one of the four questions is a condition without a table to search.

For the listings, `live_columns` takes the select list and the table and returns the `Result`, with the order built in. I considered having `column_names` call `columns` and drop the rest, which would need no helper. It would make the server format every type and compute the `server_filled` flag only to throw both away, and callers such as the salary revision code want nothing but the names. A select list as an argument keeps each statement as narrow as it is now. The select lists are literals in this code, so table and column names still travel as parameters.

Take `has_column` with the table `employee_change` and a column name `Remarks` that the table lacks. Today the server gets `SELECT 1 FROM pg_attribute ... AND attname = lower($2)`, returns no rows, and `0 > 0` gives false. With the new form it gets the same tail inside `SELECT EXISTS (SELECT 1 ...)`, returns one row holding false, and `toBool()` gives false. If the column exists as `remarks`, today's result has one row and `1 > 0` is true, while the new result holds true. `lower($2)` does the same folding in both cases.

A table that does not exist deserves a look, because every lookup except `relations_like` relies on what `to_regclass` does with it. It returns NULL, and `attrelid = NULL` or `oid = NULL` matches no row. For `table_exists` with `st_day_opbal` missing, today's row count is 0, and `EXISTS` over no rows is false rather than NULL, so the answer is false both ways. `columns` and `column_names` still come back empty. The comment explaining this sits inside `columns` at present, although it holds for the whole shared tail, so I move it to `kColumnsOf`.

The statement text is the one thing that can be noticed from outside. It changes for `has_column` and `table_exists`, and a failed request carries its statement in `Error`. The text for `trigger_exists` and `relation_exists` comes out identical, and the two listings also build the same SQL as before. The connection's test hook receives the SQL as well, so it still has to be checked that no test recognises these two questions by a leading `SELECT 1`. I think that is unlikely. Each function still makes one `exec` call, so the round trips stay equal.

The comment at the top of the file describes how the column lookups are put together, and it needs to describe the yes-or-no form too. The remarks about letter case stay with their functions: `has_column` folds the column name itself because `to_regclass` folds only the table's, and `trigger_exists` compares `tgname` as given. Those are real differences between the questions, and they stand out better once the accidental ones are gone.

Tests should pin the answers rather than the SQL. For each yes-or-no function I would check one name that exists and one that does not, plus a missing table for `has_column` and `trigger_exists`. A view should give false from `table_exists` and true from `relation_exists`, and a mixed-case column name should be found. For the listings, a table with a dropped column and one added later should give the same names in the same order from `columns` and `column_names`, without the dropped one.

@@ -1,8 +1,9 @@
 /*
  * Asks PostgreSQL's system catalogue about relations, columns and triggers, passing names as
- * parameters, never spliced into the SQL. The column lookups share one FROM and WHERE tail, to
- * which each adds its select list and its order or extra condition. Nothing is cached: an answer
- * is what the calling connection sees at that moment.
+ * parameters, never spliced into the SQL. A yes-or-no question is put as a condition, which the
+ * server answers with one boolean. The column lookups share one FROM and WHERE tail: a listing
+ * gives its select list, a question its extra condition. Nothing is cached: an answer is what the
+ * calling connection sees at that moment.
  */
 #include "db/catalog.h"
 
@@ -11,9 +12,31 @@
 namespace db::catalog {
 namespace {
 
-// The live columns of the relation an unquoted name finds.
+// The live columns of the relation an unquoted name finds. to_regclass gives NULL for a name it
+// cannot find; attrelid = NULL matches no row, so such a relation has no columns.
 const QString kColumnsOf = QStringLiteral(
   "FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped");
+
+// True when the condition, a boolean expression over the names $1, $2..., holds. The answer is
+// always one row, so there is a value to read whatever the catalogue has.
+bool holds(db::Connection& conn, const QString& condition, const QList<Value>& names)
+{
+  return conn.exec(QStringLiteral("SELECT ") + condition, names).value(0, 0).toBool();
+}
+
+// True when the FROM and WHERE tail finds at least one row.
+bool any_row(db::Connection& conn, const QString& tail, const QList<Value>& names)
+{
+  return holds(conn, QStringLiteral("EXISTS (SELECT 1 ") + tail + QStringLiteral(")"), names);
+}
+
+// The select list for each live column of the table or view, in the table's column order.
+db::Result live_columns(db::Connection& conn, const QString& select_list, const QString& table)
+{
+  return conn.exec(QStringLiteral("SELECT ") + select_list + QStringLiteral(" ") + kColumnsOf
+                     + QStringLiteral(" ORDER BY attnum"),
+                   {Value(table)});
+}
 
 } // namespace
 
@@ -26,12 +49,10 @@
 
 QList<Column> columns(db::Connection& conn, const QString& table)
 {
-  // to_regclass gives NULL for a name it cannot find; attrelid = NULL matches no row, so the list
-  // comes back empty.
-  const db::Result r = conn.exec(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), "
-                                                "attidentity <> '' OR attgenerated <> '' ")
-                                   + kColumnsOf + QStringLiteral(" ORDER BY attnum"),
-                                 {Value(table)});
+  const db::Result r = live_columns(conn,
+                                    QStringLiteral("attname, format_type(atttypid, atttypmod), "
+                                                   "attidentity <> '' OR attgenerated <> ''"),
+                                    table);
   QList<Column> list;
   for (int row = 0; row < r.rows(); ++row)
     list << Column{r.text(row, 0), r.text(row, 1), r.value(row, 2).toBool()};
@@ -40,40 +61,31 @@
 
 QStringList column_names(db::Connection& conn, const QString& table)
 {
-  return column_of(conn.exec(QStringLiteral("SELECT attname ") + kColumnsOf + QStringLiteral(" ORDER BY attnum"),
-                                {Value(table)}));
+  return column_of(live_columns(conn, QStringLiteral("attname"), table));
 }
 
 bool has_column(db::Connection& conn, const QString& table, const QString& column)
 {
   // Only the column name needs lower(): to_regclass folds the table's itself.
-  return conn.exec(QStringLiteral("SELECT 1 ") + kColumnsOf + QStringLiteral(" AND attname = lower($2)"),
-                   {Value(table), Value(column)})
-           .rows()
-         > 0;
+  return any_row(conn, kColumnsOf + QStringLiteral(" AND attname = lower($2)"), {Value(table), Value(column)});
 }
 
 bool table_exists(db::Connection& conn, const QString& table)
 {
-  return conn.exec(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass($1) AND relkind IN ('r', 'p')"),
-                   {Value(table)})
-           .rows()
-         > 0;
+  return any_row(conn, QStringLiteral("FROM pg_class WHERE oid = to_regclass($1) AND relkind IN ('r', 'p')"),
+                 {Value(table)});
 }
 
 bool relation_exists(db::Connection& conn, const QString& name)
 {
-  return conn.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {Value(name)}).value(0, 0).toBool();
+  return holds(conn, QStringLiteral("to_regclass($1) IS NOT NULL"), {Value(name)});
 }
 
 bool trigger_exists(db::Connection& conn, const QString& table, const QString& name)
 {
   // tgname is compared as given, without folding case.
-  return conn
-    .exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass($1) AND tgname = $2)"),
-          {Value(table), Value(name)})
-    .value(0, 0)
-    .toBool();
+  return any_row(conn, QStringLiteral("FROM pg_trigger WHERE tgrelid = to_regclass($1) AND tgname = $2"),
+                 {Value(table), Value(name)});
 }
 
 db::Statement relations_like_statement(const QStringList& kinds, const QString& pattern)
